The prompt's editing cases compare only the reply that comes back after ENTER. They would still pass if an ignored key left a mark on the message line, or if Backspace on an empty reply moved the cursor into the prompt. Each editing case should also check what the user sees while the prompt is waiting: the prompt text, the echo and the cursor position. Backspace over a character that is two cells wide should be checked on the screen too, since both cells have to become blank. The existing checks must all stay.

The loop in `PromptLineEditing` runs each case through `prompted` and makes two checks: the reply equals `want`, and no key is left in the queue. Both look at the outcome after the prompt has ended. The screen during typing is a separate result of the same keys, and this loop never looks at it. A prompt line can store the right reply and still draw the wrong thing, and a user would notice that first.

The "backspace on empty" case shows the gap. Its keys are two presses of BACKSPACE, then 'x' and ENTER, and the expected reply is "x". If those presses moved the cursor left over the prompt " X? " while the reply stayed empty, the reply would still be "x" and the case would pass. With a screen check, the first twelve columns must read " X? x" followed by blanks, and the cursor must stand in column 6. The ignored keys have the same weakness: a TAB or a scan code that was echoed but not stored goes unnoticed today.

To see the screen in the middle of a prompt, the keys have to run out before ENTER. `stop_when_keys_run_out` already does this, and `BackspaceErasesTheLastCharacterFromTheScreen` and the colour test both wrap it around a small lambda that calls `prompt_line`. The table would need that same lambda again, so I put it in a helper, `waiting_prompt`, next to `prompted` and with the same default prompt. Those two tests then call the helper and keep their assertions. Their prompts, " Name? " and " Find? ", are passed explicitly, so the columns and attribute indexes they check do not move.

The table's key lists all end in ENTER, which is wrong for a prompt that has to stay open. I could keep them and strip the last key for the second run, but an `initializer_list` cannot be shortened in place, so that would mean building another container and another way to queue it. It is simpler for a case to hold just the editing keys. The loop queues them with `push_keys` and then calls `prompted({ENTER})`, which relies on `prompted` adding its keys behind those already waiting. The "empty" case becomes an empty list, which still presses ENTER alone in the first run and shows a bare prompt in the second.

The second run comes after the check on `keys_pending`, so that check still speaks only about the run that ended with ENTER. `stop_when_keys_run_out` hands the message line back afterwards, so the next case should start from a clean line. The colour test already relies on this, because it stops inside a prompt twice in one loop.

The expected row can be computed from the case itself. It is " X? " plus `want`, padded with blanks to twelve characters, and the cursor stands one column past the text. For "backspace", the keys a, b, c and BACKSPACE give " X? ab" and column 7. All the `want` strings in the table are ASCII, so their byte length is also their width in cells. I compare twelve columns, the same span the Backspace test uses, because that is wide enough to catch a leftover character after the longest reply, "abc". No new field in the table is needed.

That arithmetic does not hold for wide characters, so I check those separately in the Backspace test, where literal values are clearer. With "x漢" typed after " Name? ", the x is in column 8 and 漢 fills columns 9 and 10. One BACKSPACE must leave " Name? x" followed by blanks, with the cursor in column 9. Code that stepped back a single cell would leave the cursor in column 10 and fail. The present test types only a, b and c, so one cell per character is all it exercises.

All of this stays within the tests, and every new expectation follows from what a prompt is meant to do: the echo matches the reply, and Backspace removes a whole character.

@@ -30,29 +30,46 @@
     return reply;
 }
 
+// Runs one prompt on keys that hold no ENTER and returns the screen as it stood when they ran out,
+// the prompt still waiting for more.
+Stopped waiting_prompt(std::initializer_list<int> keys, const std::string& prompt = " X? ") {
+    return stop_when_keys_run_out(keys, [&] {
+        std::string reply;
+        prompt_line(prompt, reply);
+    });
+}
+
 TEST_F(Message, PromptLineEditing) {
     struct Case {
         const char* what;
-        std::initializer_list<int> keys;
+        std::initializer_list<int> keys; // without the ENTER that ends the prompt
         std::string want;
     };
     const Case cases[] = {
-        {"plain", {'a', 'b', 'c', ENTER}, "abc"},
-        {"empty", {ENTER}, ""},
-        {"backspace", {'a', 'b', 'c', BACKSPACE, ENTER}, "ab"},
-        {"backspace on empty", {BACKSPACE, BACKSPACE, 'x', ENTER}, "x"},
-        {"escape ignored", {'a', ESC, 'b', ESC, ENTER}, "ab"},
-        {"control keys and high bytes ignored", {'a', TAB, 127, 200, ctrl('Q'), 'b', ENTER}, "ab"},
-        {"extended keys ignored, scan codes not typed",
-         {'a', 0, F1, 0, LEFT, 0, 'H', 'b', ENTER},
-         "ab"},
+        {"plain", {'a', 'b', 'c'}, "abc"},
+        {"empty", {}, ""},
+        {"backspace", {'a', 'b', 'c', BACKSPACE}, "ab"},
+        {"backspace on empty", {BACKSPACE, BACKSPACE, 'x'}, "x"},
+        {"escape ignored", {'a', ESC, 'b', ESC}, "ab"},
+        {"control keys and high bytes ignored", {'a', TAB, 127, 200, ctrl('Q'), 'b'}, "ab"},
+        {"extended keys ignored, scan codes not typed", {'a', 0, F1, 0, LEFT, 0, 'H', 'b'}, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(prompted(c.keys), c.want);
+        console::push_keys(c.keys);
+        EXPECT_EQ(prompted({ENTER}), c.want);
         // An extended key is a 0 followed by a scan code, and both must be consumed: in 0, 'H' the
         // 'H' is neither typed nor left over for the next case.
         EXPECT_EQ(console::keys_pending(), 0);
+
+        // The same keys with the prompt still open: the echo shows the reply and nothing else.
+        const Stopped s = waiting_prompt(c.keys);
+        ASSERT_TRUE(s.ran_out);
+        std::string shown = " X? " + c.want;
+        EXPECT_EQ(s.cursor_x, static_cast<int>(shown.size()) + 1);
+        EXPECT_EQ(s.cursor_y, 25);
+        shown.resize(12, ' ');
+        EXPECT_EQ(s.rows[24].substr(0, 12), shown);
     }
 }
 
@@ -84,15 +101,19 @@
 }
 
 TEST_F(Message, BackspaceErasesTheLastCharacterFromTheScreen) {
-    Stopped s = stop_when_keys_run_out({'a', 'b', 'c', BACKSPACE}, [] {
-        std::string reply;
-        prompt_line(" Name? ", reply);
-    });
+    Stopped s = waiting_prompt({'a', 'b', 'c', BACKSPACE}, " Name? ");
     ASSERT_TRUE(s.ran_out);
     // The cell that held the c must be blank again, not just passed over by the cursor.
     EXPECT_EQ(s.rows[24].substr(0, 12), " Name? ab   ");
     EXPECT_EQ(s.cursor_x, 10);
     EXPECT_EQ(s.cursor_y, 25);
+
+    // One press gives back both cells of the wide 漢.
+    console::push_text("x\xe6\xbc\xa2");
+    s = waiting_prompt({BACKSPACE}, " Name? ");
+    ASSERT_TRUE(s.ran_out);
+    EXPECT_EQ(s.rows[24].substr(0, 12), " Name? x    ");
+    EXPECT_EQ(s.cursor_x, 9);
 }
 
 TEST_F(Message, ReplyHoldsAtMost63Characters) {
@@ -174,10 +195,7 @@
         SCOPED_TRACE(on ? "colours on" : "colours off");
         colour_on = on;
         const unsigned char message_colour = on ? colour_bar : colour_text;
-        Stopped s = stop_when_keys_run_out({'a', 'b'}, [] {
-            std::string r;
-            prompt_line(" Find? ", r);
-        });
+        Stopped s = waiting_prompt({'a', 'b'}, " Find? ");
         ASSERT_TRUE(s.ran_out);
         EXPECT_EQ(s.attrs[1], message_colour) << "prompt text";
         EXPECT_EQ(s.attrs[40], message_colour) << "blank bar";
